When a picture is shown in the facsimile view and copying it to the clipboard fails, or a paste brings nothing in, the user gets no sign of it. Tell the user in both cases, so that a failed copy or paste is not mistaken for a successful one. An empty viewer should stay quiet.

CopyImage hands the result of image_.CopyTo straight back, and PasteImage returns false as soon as image_.PasteFrom does. Neither tells the user anything. The bool is useful to a caller that checks it, as the tests do with ASSERT_TRUE, but the key and menu handlers probably drop it. A failed copy is the worse case, because the user may go on to paste older clipboard content elsewhere and believe it is this picture.

I report inside the two functions rather than in whatever calls them, so every route to a copy or paste gives the same message and the returned bool keeps its meaning. The text goes through Prompts().ShowMessage, which works without a window and can be observed in a test. A failed copy is an error. A paste that brings nothing in is often just a clipboard without a picture, so it gets an information message. PasteFrom gives one false for several causes, so the wording only says that no image could be pasted and does not guess why.

An empty viewer has nothing to copy, and PasteFrom is documented to do nothing without a picture. I therefore ask image_.HasImage() after the failure and stay silent when it is false. With a picture loaded and text on the clipboard, PasteImage today returns false silently; afterwards it shows "No image could be pasted from the clipboard." and still returns false. With no picture loaded, the same call returns false without a message both before and after. ResetScrollSizes is still reached only after a successful paste, so a failed one leaves the scroll sizes alone.

A test should install recording prompts and pin down one message for a failed paste over a loaded picture, none for an empty viewer, and none when copy and paste succeed. It remains to be checked that CopyTo and PasteFrom do not already show a message of their own before returning false, since the user would then see two.

@@ -243,13 +243,26 @@
 
 bool ImageView::CopyImage() {
   WxImageClipboard clipboard;
-  return image_.CopyTo(clipboard);
+  if (image_.CopyTo(clipboard)) return true;
+  // Told here, so that every way to copy reports a failure alike; an empty viewer has nothing to
+  // copy and stays silent.
+  if (image_.HasImage()) {
+    Prompts().ShowMessage("The image could not be copied to the clipboard.", MessageKind::kError);
+  }
+  return false;
 }
 
 bool ImageView::PasteImage() {
   WxImageClipboard clipboard;
   // A failed paste leaves the scroll sizes as they were.
-  if (!image_.PasteFrom(clipboard)) return false;
+  if (!image_.PasteFrom(clipboard)) {
+    // A paste only replaces a picture, so an empty viewer stays silent here too. Often the
+    // clipboard just holds no picture, which is no error.
+    if (image_.HasImage()) {
+      Prompts().ShowMessage("No image could be pasted from the clipboard.", MessageKind::kInformation);
+    }
+    return false;
+  }
   ResetScrollSizes();
   return true;
 }
